In a Flash 9 export, calling `reset()` on a sprite puts back that sprite alone. Named sprites placed inside it keep whatever position and motion they had reached, so a composite sprite comes back half reset. The Flash 8 export already resets the named sprites inside, and the same project should behave alike in both. Make the Flash 9 `reset()` also reset the named sprites that belong to the sprite. It must not raise a script error when one of them is a simple sprite or does not exist at that moment. Flash 8 output must stay as it is.

The two exporters disagree about what `reset()` covers. In Flash 8, `AppendFlash8Reset` goes over the element's items and then over its properties flagged 0x4, and it appends a reset line for each named sprite it finds. In Flash 9, `reset()` consists of a fixed head that calls `placeImage (this, 0)`, then the physics members when there are any, and then the closing brace. No part of it looks at what the sprite contains.

A small example shows the effect. Take a full sprite without physics that contains a full sprite named `ball`. Today its Flash 9 function is the `kResetHead` text followed directly by `}`. If `ball` has moved by its own physics, resetting the outer sprite leaves `ball` where it is and still moving. Flash 8 output for the same document does reset `ball`.

The function that would fix this already exists. Each full sprite gets its own `reset()` from this same code, so `ball` can already restore itself, and the outer sprite only has to call it. Nesting then works without further code, because `ball` calls the sprites inside it in turn. Writing the children's start values into the parent's function would duplicate that work and would let the two copies drift apart.

Both exporters should agree on which sprites count as being inside. I therefore move the two loops out of `AppendFlash8Reset` into one helper, `ForEachNamedSprite`, which keeps their order and their tests, including the check that a property does not hold the element itself. Flash 8 passes a lambda that still calls `AppendChildReset` and still collects the result in `typeWords`. It visits the same sprites in the same order, so its text does not change.

Flash 9 cannot simply reuse the Flash 8 line, because the two players treat mistakes differently. Flash 8 ignores a call to a missing function, while AS3 throws. The branches in `WriteFlash9` write `reset()` only for full sprites, so a call on a simple sprite would stop the script. I read each child's `simpleSprite` fact at export time and write no line for a simple child.

The other danger is a child that does not exist when `reset()` runs, for instance one that a later frame creates. The generated line tests `this.hasOwnProperty` with the child's name first, and then tests that the member holds something. The existing head already uses `hasOwnProperty` on `this` for `places`, and its comment explains why the receiver has to be named, so I follow that form. Reading the member as `this["ball"]` also means the class compiles if it declares no such member.

Property links need care. The notes on the class-script walk say that property links may form cycles, and that the walk enters every object once for that reason. Generated functions have no such protection: if two sprites hold each other in properties, their `reset()` functions would call each other until the stack overflows. I keep only children whose `GetParentSprite()` is the element. Each sprite has one such parent, so the calls follow the tree downwards and end.

For example, suppose `ball` has a property that links back to the outer sprite. `ForEachNamedSprite` offers the outer sprite while `reset()` of `ball` is being built, but the parent sprite of the outer one is not `ball`, so no line is written. `ball` itself belongs to the outer sprite and still gets its line there.

I considered a runtime loop over the display list instead, using `numChildren` and `getChildAt`. It would need no names, but it would also reach clones placed beside their source, and it would miss a child that exists but is off the display list. Working from the document keeps the set the same kind as in Flash 8, with the parent test and the skipping of simple sprites as the two deliberate differences.

A sprite can be both an item and a property value, and the helper then reports it twice. In Flash 9 I keep a small vector of the children already handled and skip repeats. A second call would not give a wrong result, but repeats at several nesting levels would multiply the work. Flash 8 keeps its present behaviour here, since its output must not move.

There is one trap in reading the children's facts. The walk keeps the facts of the element it is at in `walk.facts`, and `ElementFactsOf` probably overwrites that field when asked about another element. `WriteFlash9` holds a reference from `ElementFactsOf` while it builds the rest of the class, so a child's values could leak into its later decisions. I save `walk.facts` before the children are read and put it back afterwards, which also protects any caller that relies on it.

The reset text needs a slightly different build order too. `CTextAppender` requires that nothing else touches its string while it lives, and the child lines are appended directly to the string. The head and the physics members therefore go inside the appender's scope, and the child lines and the closing brace come after it. Since both branches of `WriteFlash9` now need the same ending, I put the whole function into `AppendFlash9Reset`, with physics as a condition inside it, and `WriteFlash9` makes one call.

With the change, the outer sprite from the first example gets the same head, then `if (this.hasOwnProperty ("ball") && this["ball"]) this["ball"].reset ();`, then the brace. If `ball` is a simple sprite, the text is exactly the head and the brace, as today. A sprite with physics and no named sprites inside also keeps its text, because the members are written by the same loop, zero lines included. The calls come after `placeImage`, so a child's own reset has the last word about that child.

Tests should pin the Flash 9 text for a full child, a simple child, a child held both as an item and in a property, and a link back to the enclosing sprite. One case should have a scroll-tiled outer sprite with an untiled child, so that a failure to restore the facts shows up as missing tile code. A Flash 8 case with items and property children should confirm that its lines and their order are unchanged. I leave out the timeline restart that Flash 8 does with `gotoAndPlay(1)`, because whether `placeImage` already covers part of that in Flash 9 still has to be checked.

@@ -1,10 +1,13 @@
 // The small runtime functions of an exported sprite: _p (through which the frames move a placed
-// sprite), clone and destroy for sprites with the clones feature, reset for full sprites, and the
-// wrap-around of sprites that scroll as repeated tiles. Flash 8 and Flash 9 (AS3) only.
+// sprite), clone and destroy for sprites with the clones feature, reset for full sprites (which also
+// resets the named sprites inside), and the wrap-around of sprites that scroll as repeated tiles.
+// Flash 8 and Flash 9 (AS3) only.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/class_scripts.h"
 #include "codegen/frame_code_hooks.h"
@@ -54,6 +57,21 @@
     if (unit == nullptr || !unit->IsObject()) return false;
     CImage* image = AsImage(unit);
     return image != nullptr && image->IsElementKind() && image->IsSprite() && ExportNameOf(image)[0] != 0;
+}
+
+// Hands over the named sprites right inside an element, in the order reset() takes them: its items,
+// then those its properties hold. A sprite held both ways comes twice.
+template <typename Use>
+void ForEachNamedSprite(CImage* element, Use use) {
+    for (int32_t i = 0; i < element->Count(); ++i) {
+        CUnit* child = element->ItemAt(i);
+        if (IsNamedSprite(child)) use(AsImage(child));
+    }
+    for (int32_t i = 0; i < element->PropertyCount(); ++i) {
+        if (!(element->PropertyFlags(i) & 0x4)) continue;
+        CUnit* value = element->StoredPropertyValue(i);
+        if (IsNamedSprite(value) && value != element) use(AsImage(value));
+    }
 }
 
 // reset() of Flash 8. It writes through `this`: a clone calls the function it was given by
@@ -121,17 +139,35 @@
         }
     }
     bool typeWords = false;
-    for (int32_t i = 0; i < element->Count(); ++i) {
-        CUnit* child = element->ItemAt(i);
-        if (IsNamedSprite(child)) typeWords |= AppendChildReset(r, static_cast<CObject*>(child));
-    }
-    for (int32_t i = 0; i < element->PropertyCount(); ++i) {
-        if (!(element->PropertyFlags(i) & 0x4)) continue;
-        CUnit* value = element->StoredPropertyValue(i);
-        if (IsNamedSprite(value) && value != element) typeWords |= AppendChildReset(r, static_cast<CObject*>(value));
-    }
+    ForEachNamedSprite(element, [&](CImage* child) { typeWords |= AppendChildReset(r, child); });
     r += "this.gotoAndPlay(1);}\r\n"sv;
     return typeWords;
+}
+
+// Appends the calls by which reset() of Flash 9 resets the sprites inside the element, each once. A
+// simple sprite has no reset(), and calling a missing function throws in AS3. A property may also link
+// to a sprite that belongs to another one: only the element's own are reset, or links that lead back
+// would have the functions call each other without end.
+void AppendFlash9ChildResets(std::string& r, CClassScriptWalk& walk, CImage* element) {
+    // The walk stays at the element: its facts are put back after those of the children were read.
+    const CElementFacts elementFacts = walk.facts;
+    std::vector<const CImage*> done;
+    ForEachNamedSprite(element, [&](CImage* child) {
+        if (AsImage(child->GetParentSprite()) != element) return;
+        if (std::find(done.begin(), done.end(), child) != done.end()) return;
+        done.push_back(child);
+        if (ElementFactsOf(walk, child).simpleSprite) return;
+        // The child may not exist in the frame the sprite is at.
+        const char* name = ExportNameOf(child);
+        r += "if (this.hasOwnProperty (\""sv;
+        r += name;
+        r += "\") && this[\""sv;
+        r += name;
+        r += "\"]) this[\""sv;
+        r += name;
+        r += "\"].reset ();\n"sv;
+    });
+    walk.facts = elementFacts;
 }
 
 // Appends the wrap of a scroll-tiled sprite by one tile step; with physics the kept position wraps, as
@@ -232,27 +268,17 @@
     return s;
 }
 
-void WriteFlash9(CClassScriptWalk& walk, CImage* element) {
-    const int32_t mode = walk.mode;
-    const CElementFacts& facts = ElementFactsOf(walk, element);
-    const int32_t cloneMode = facts.cloneMode;
-    const bool clones = facts.clones;
-    const bool full = !facts.simpleSprite;
-    auto add = [&](int32_t events, const auto& code, int32_t flags) {
-        walk.registry->AddEventScript(element, nullptr, events, mode, code, nullptr, flags);
-    };
-    // The test names its receiver: an unqualified hasOwnProperty is found on the global object, which
-    // has no frame tables, and the reset did nothing.
-    constexpr std::string_view kResetHead =
-        "public function reset():void\n{\nif (this.hasOwnProperty (\"places\")) _elements.root.placeImage (this, 0);\n"sv;
-    if (full && facts.physics) {
-        // The preview's reset restores the physics members too, to the values they are declared with.
-        const CSpritePhysics& physics = SpritePhysicsOf(walk, element);
-        std::string& r = walk.scratch;
-        r.clear();
-        {
-            CTextAppender out(r, 1024);
-            out.Text(kResetHead);
+// reset() of Flash 9: the first placement, the physics members, then the sprites inside.
+void AppendFlash9Reset(std::string& r, CClassScriptWalk& walk, CImage* element) {
+    {
+        CTextAppender out(r, 1024);
+        // The test names its receiver: an unqualified hasOwnProperty is found on the global object,
+        // which has no frame tables, and the reset did nothing.
+        out.Text("public function reset():void\n{\n"
+                 "if (this.hasOwnProperty (\"places\")) _elements.root.placeImage (this, 0);\n"sv);
+        if (ElementFactsOf(walk, element).physics) {
+            // The preview's reset restores the physics members too, to the values they are declared with.
+            const CSpritePhysics& physics = SpritePhysicsOf(walk, element);
             // Members at 0 take their whole line made once (a 0 is written "0" whenever any digits are).
             static const auto zeros = [] {
                 std::array<std::string, kPhysicsMemberCount> lines;
@@ -268,14 +294,29 @@
                 }
                 out.Text(kPhysicsMemberTexts[k]);
                 out.Text(" = "sv);
-                out.DeclaredReal(physics.members[k], mode);
+                out.DeclaredReal(physics.members[k], walk.mode);
                 out.Text(";\n"sv);
             }
-            out.Text("}\n"sv);
-        }
+        }
+    }
+    AppendFlash9ChildResets(r, walk, element);
+    r += "}\n"sv;
+}
+
+void WriteFlash9(CClassScriptWalk& walk, CImage* element) {
+    const int32_t mode = walk.mode;
+    const CElementFacts& facts = ElementFactsOf(walk, element);
+    const int32_t cloneMode = facts.cloneMode;
+    const bool clones = facts.clones;
+    const bool full = !facts.simpleSprite;
+    auto add = [&](int32_t events, const auto& code, int32_t flags) {
+        walk.registry->AddEventScript(element, nullptr, events, mode, code, nullptr, flags);
+    };
+    if (full) {
+        std::string& r = walk.scratch;
+        r.clear();
+        AppendFlash9Reset(r, walk, element);
         add(kEventMemberFunctions, r, 0);
-    } else if (full) {
-        add(kEventMemberFunctions, std::string(kResetHead) + "}\n", 0);
     }
     if (clones || full) {
         const char* cls = ClassScriptRecorder().className(element);
